The arithmetic for axis bins in the graph table is written out twice: once where empty categories are pre-created before the walk, and once where a record's value is placed in a bin. Each copy handles fixed bins and explicit ranges separately. A pre-created category and a record's key must be exactly the same number, so a change to only one copy would split a category in two. State the bin geometry once, along with the repeated tests for whether an axis is binned and whether rows go by the primary value. Results and errors must stay exactly as they are.

The table deals with bins at two moments. In `gather`, before the records are walked, it creates one category for each bin of the chosen axis that the `whole` test does not skip, so that bins without records still exist. Later, for each record, `bin` replaces the record's number with the number that stands for its bin. Both moments need the same facts: how many bins there are, where a bin starts and ends, and which number represents it.

At present both functions work those facts out for themselves. `gather` computes `low` and `high` in an `if (bins->fixed)` branch, then chooses between `low + bins->width / 2` and `(low + high) / 2` for the key. `bin` has its own fixed branch, which writes `bins->start + i * bins->width + bins->width / 2`, and its own explicit branch, which indexes `ranges` and averages the two ends. The count `bins->ranges.size() / 2` also appears in both.

The two copies agree today, so there is no wrong result to correct. The risk lies in the next change. The table's index treats numbers as equal only when they are exactly equal, so a pre-created category and a binned record meet only if both formulas give the same double. If someone moved the representative number in one function, for instance to the low end of the bin, the chart would probably show an empty category next to a filled one that covers the same range.

A concrete case shows the agreement I have to keep. Take fixed bins with `start` 0, `width` 10 and `count` 3. The loop in `gather` creates 5, 15 and 25. For a record value of 27, `bin` computes a `pos` of 2 and gives 0 + 2 * 10 + 5, which is 25. For 45, `pos` is 4, which is above `count - 1`, so the last bin is used and the key is again 25. For -3, `pos` is negative and the key is 5. With the shared functions, `bin_of` returns 2, 2 and 0 for these three values, and `bin_middle` gives 25, 25 and 5, while the loop in `gather` gets 5, 15 and 25 from that same `bin_middle`.

The explicit list works the same way. With `ranges` holding 0, 10, 20, 40, the pre-created keys are 5 and 30. A value of 20 finds the second range and becomes 30. A value of 15 finds the first range, because its low end 0 is not above 15, but 15 is not below the high end 10, so the record is dropped. A value of -1 lies before every range and is dropped too. Under the new lines `bin_of` returns 1 for 20 and -1 for both 15 and -1, and `bin` turns a negative index into the same `false` as before.

I put the geometry into small functions in the anonymous namespace at the top of the file, next to `numeric` and `mode_bits`. Methods on `GraphBins` would read slightly better, but they would have to be declared in the header, and nothing outside this file needs them. The functions take the bins and a bin number, and the split between fixed and explicit bins lives inside them. `bin` then shrinks to finding the bin number and storing the middle of that bin.

My first idea was one function that returns a small struct with the low end, the high end and the middle together. I reject it because of the floating-point flags. The table reports "ArithC" when an overflow is raised during gathering, even if no stored number is infinite. For fixed bins, `bin` never computes the high end today. With enormous numbers the high end could overflow while the middle still fits, and on an axis whose bins are not pre-created that would turn a gathering that succeeds into an error.

For that reason `bin_low`, `bin_high` and `bin_middle` are separate functions, and `bin_middle` asks for the high end only for explicit ranges. In `gather` the order is kept as well: the ends are computed and checked for finiteness, then the `whole` test may skip the bin, and only after that is the middle computed. A skipped bin therefore still never has its middle evaluated, so it cannot raise a flag that it does not raise now.

The bin number for fixed bins changes from a double to an `int64_t`. That is safe because `pos` comes from `std::floor` and is cast only when it lies between 0 and `count - 1`. The comparisons with the bounds still happen on the double, so a quotient too large for any integer type goes to the last bin before a conversion could go wrong. Multiplying the integer, converted back to a double, by `width` gives the same product as today, since any value below an `int32_t` count is exact in a double.

In the explicit branch one comparison becomes unnecessary. The current code checks `low <= x && x < high` after the search. The search moves `lo` to `mid + 1` only when the low end at `mid` is not above the value, so whenever `lo` is greater than 0, the range at `lo - 1` has already passed the first half of that check. Only the high end still has to be tested. This holds even if the list were not properly sorted, because it follows from how `lo` moves and not from the order of the ranges.

Two smaller tests are repeated around the same code. Whether an axis is binned at all is spelled out in `bin`, in the condition of `accumulate_one` for adding a cell without a search, and in `gather`, in a negated form in the first two. A single `binned` covers the null pointer and `empty()` together. Whether rows are keyed by the primary value is written as `(flags & 2)` with a non-zero `secondary_kind` in both `accumulate_one` and `gather`, and it becomes `rows_by_primary`.

I share only that test, not the decisions built on it. `gather` combines it with `mode_bits` to choose the axis whose bins are created, whereas `accumulate_one` keeps it in `by_primary` next to a separate `intern_row`. Folding those into one rule would go beyond removing duplication and could change which axis gets which treatment, so both places keep their own logic around the shared answer. The `whole` parameter of `bin` stays, unused as it is, because the header declares it.

For callers nothing changes. The gathering code in the graphs layer calls `gather` and `accumulate` through their present signatures, and the order of keys, the limit `kMaxBins` and the errors "ArithG" and "ArithC" stay as they are. The cost per record is also practically the same: one call to `empty()` in each place that makes one now, one search, and one middle.

A test should pin the point where the two paths meet. With the fixed bins above and records of 27, 45 and -3 on the axis whose bins are pre-created, the interned values should be exactly 5, 15 and 25 with no fourth entry. With the explicit ranges, 20 should land on 30, while 10, 15 and -1 should leave no cell. A width such as 0.1 is a good further case, because there the middles are rounded and equality really depends on evaluating the same expression.

@@ -31,6 +31,51 @@
 
 bool numeric(int32_t kind) { return kind == 1 || kind == 2; }
 bool mode_bits(uint32_t mode) { return (mode & 0xC) != 0; }
+// True when the rows are keyed by the primary value, not the secondary one.
+bool rows_by_primary(const GraphGatherSpec& spec) { return (spec.flags & 2) && spec.secondary_kind != 0; }
+
+// The bins of an axis by number, fixed bins and explicit ranges alike.  A
+// bin's middle is the key that stands for it, both where the categories are
+// pre-created and where a record is binned: the two must be exactly equal.
+bool binned(const GraphBins* bins) { return bins && !bins->empty(); }
+
+int64_t bin_count(const GraphBins& bins) {
+  return bins.fixed ? bins.count : static_cast<int64_t>(bins.ranges.size() / 2);
+}
+
+double bin_low(const GraphBins& bins, int64_t i) {
+  return bins.fixed ? bins.start + static_cast<double>(i) * bins.width : bins.ranges[2 * i];
+}
+
+double bin_high(const GraphBins& bins, int64_t i) {
+  return bins.fixed ? bin_low(bins, i) + bins.width : bins.ranges[2 * i + 1];
+}
+
+// Leaves the high end of a fixed bin alone: computing it could overflow
+// where the middle does not.
+double bin_middle(const GraphBins& bins, int64_t i) {
+  const double low = bin_low(bins, i);
+  return bins.fixed ? low + bins.width / 2 : (low + bin_high(bins, i)) / 2;
+}
+
+// The number of the bin that takes `x`, or -1 when no explicit range holds
+// it.  Fixed bins take every value, the first and last those outside.
+int64_t bin_of(const GraphBins& bins, double x) {
+  if (bins.fixed) {
+    double pos = std::floor((x - bins.start) / bins.width);
+    return pos < 0 ? 0 : pos > bins.count - 1 ? bins.count - 1 : static_cast<int64_t>(pos);
+  }
+  // The last range whose low end is not above the value.
+  int64_t lo = 0, hi = bin_count(bins);
+  while (lo < hi) {
+    int64_t mid = (lo + hi) / 2;
+    if (bin_low(bins, mid) <= x)
+      lo = mid + 1;
+    else
+      hi = mid;
+  }
+  return lo > 0 && x < bin_high(bins, lo - 1) ? lo - 1 : -1;
+}
 }  // namespace
 
 bool GraphBins::empty() const {
@@ -250,28 +295,10 @@
 // False when an explicit list drops the value.
 bool GraphTable::bin(const GraphBins* bins, bool whole, Value* v) const {
   (void)whole;
-  if (!bins || bins->empty() || !numeric(v->kind)) return true;
-  double x = v->number;
-  if (bins->fixed) {
-    double pos = std::floor((x - bins->start) / bins->width);
-    double i = pos < 0 ? 0 : pos > bins->count - 1 ? bins->count - 1 : pos;
-    v->number = bins->start + i * bins->width + bins->width / 2;
-    return true;
-  }
-  size_t n = bins->ranges.size() / 2;
-  // The last range whose low end is not above the value.
-  size_t lo = 0, hi = n;
-  while (lo < hi) {
-    size_t mid = (lo + hi) / 2;
-    if (bins->ranges[2 * mid] <= x)
-      lo = mid + 1;
-    else
-      hi = mid;
-  }
-  if (lo == 0) return false;
-  double low = bins->ranges[2 * (lo - 1)], high = bins->ranges[2 * (lo - 1) + 1];
-  if (!(low <= x && x < high)) return false;
-  v->number = (low + high) / 2;
+  if (!binned(bins) || !numeric(v->kind)) return true;
+  int64_t i = bin_of(*bins, v->number);
+  if (i < 0) return false;
+  v->number = bin_middle(*bins, i);
   return true;
 }
 
@@ -339,7 +366,7 @@
   if (numeric(v1.kind) && !std::isfinite(v1.number)) return err_make(1, "ArithC");
   if (numeric(v2.kind) && !std::isfinite(v2.number)) return err_make(1, "ArithC");
 
-  bool by_primary = (spec_.flags & 2) && spec_.secondary_kind != 0;
+  bool by_primary = rows_by_primary(spec_);
   bool intern_row = mode_bits(spec_.mode);
   // The key that is interned is the secondary value when the primary is the
   // row key and cells are interned, and so on: find which one it is.
@@ -383,8 +410,7 @@
   }
 
   uint32_t cell = 0;
-  if (spec_.value_field && mode_bits(spec_.mode) && (!spec_.primary_bins || spec_.primary_bins->empty()) &&
-      !positioned) {
+  if (spec_.value_field && mode_bits(spec_.mode) && !binned(spec_.primary_bins) && !positioned) {
     if (!counted) return Err();
     // One cell per record, at the head of the row, with no search.
     QB_TRY(reserve(kNode, &cell));
@@ -469,27 +495,20 @@
     spec_ = spec;
     interned_tail_ = 0;
     // Pre-create the categories of the binned axis, so that empty bins exist.
-    bool secondary = mode_bits(spec.mode) || ((spec.flags & 2) && spec.secondary_kind != 0);
+    bool secondary = mode_bits(spec.mode) || rows_by_primary(spec);
     const GraphBins* bins = secondary ? spec.secondary_bins : spec.primary_bins;
     int32_t kind = secondary ? spec.secondary_kind : spec.primary_kind;
     bool whole = secondary ? spec.secondary_whole : spec.primary_whole;
-    if (bins && !bins->empty() && numeric(kind)) {
-      int64_t n = bins->fixed ? bins->count : static_cast<int64_t>(bins->ranges.size() / 2);
+    if (binned(bins) && numeric(kind)) {
+      int64_t n = bin_count(*bins);
       if (n > kMaxBins) return err_make(1, "ArithG");
       for (int64_t i = 0; i < n; i++) {
-        double low, high;
-        if (bins->fixed) {
-          low = bins->start + static_cast<double>(i) * bins->width;
-          high = low + bins->width;
-        } else {
-          low = bins->ranges[2 * i];
-          high = bins->ranges[2 * i + 1];
-        }
+        double low = bin_low(*bins, i), high = bin_high(*bins, i);
         if (!std::isfinite(low) || !std::isfinite(high)) return err_make(1, "ArithC");
         if (whole && !(std::ceil(low) < high)) continue;
         Value v;
         v.kind = kind;
-        v.number = bins->fixed ? low + bins->width / 2 : (low + high) / 2;
+        v.number = bin_middle(*bins, i);
         if (!std::isfinite(v.number)) return err_make(1, "ArithC");
         uint32_t entry = 0;
         QB_TRY(intern(v, &entry));
